In the window menu, each item that stands for a setting is described twice: once where the menu is built, with its text and id, and again where the ticks are refreshed, with the setting and value it represents. The wait-time items appear a third time, where they are greyed. Nothing ties these lists together, so an item can be added or changed in one and forgotten in another. Describe each such item in a single place that building, ticking and wait-time greying all follow. The menu's texts, order, ids, ticks and greyed items must stay exactly as they are.

MenuCreate spells out the popups for the settings by hand, and each choice in them is a Command call with a text and an id. MenuUpdate then goes over the same items in fifteen Tick calls, each of which compares one entry of EnvSettings with a literal. What an item means is therefore split: its text is in one function, while its setting and value are in another. The only link between the two halves is the id, which a maintainer has to match by eye.

The weakness is that a mismatch is silent. If a choice is added to a popup without a matching Tick call, it builds and shows normally but never gets a tick. In the reverse case the Tick call reaches an id that the menu does not hold, and platform/menu.h says that this changes nothing and reports false, a result that Tick discards. The wait-time items carry a further risk, because kMenuWaitSlow, kMenuWaitNormal and kMenuWaitFast are listed once more in the loop that greys them. A fourth speed that was left out of that loop would stay enabled while both progress modes are manual.

I want one table, kSettingItems, whose rows hold the id, the EnvIndex, the value and the text. A small helper, SettingPopup, collects the rows of one setting into a popup, MenuUpdate walks all the rows to set the ticks, and the greying loop picks out the rows of kEnvWaitTime. A new choice for one of these settings then needs one row here, and all three uses pick it up.

The value has to be an explicit field and cannot be derived from an item's position in its popup. The wait time counts from 1 to 3, and the two on/off pairs run in opposite directions: kMenuScheduleAnimOn stands for 0, while kMenuVoiceOn stands for 1. An index-based rule would need exceptions for exactly these cases, and an exception is easier to get wrong than a number written next to its id.

I also consider putting the whole menu into a table, including the popup titles, the separators and the file commands. That would be too much, because those parts have no setting behind them and the nested calls in MenuCreate already read like the menu itself. The titles and separators therefore stay there, and only the choices move. A flat table is enough for this: each popup corresponds to exactly one setting, so the EnvIndex works as the grouping key and no nested structure with varying lengths is needed.

Row order now carries meaning, since SettingPopup adds children in the order in which it meets them. The rows of each setting must therefore follow the present order of its popup, for example 緩慢, 普通, 快速 for the wait time. I state this in the comment on the table, because someone might otherwise sort the rows by id. The texts remain string literals passed through Command, so B5 still receives pointers that last for the life of the program, which its cache expects.

Take kEnvWaitTime at 2 with kEnvEventAuto and kEnvScheduleAuto both at 0. The present lines tick kMenuWaitNormal, clear the ticks of kMenuWaitSlow and kMenuWaitFast, and disable all three because waits is false. With the table, the rows with values 1, 2 and 3 are compared with 2, so again only the middle one is ticked, and the same three rows are then disabled. If kEnvWaitTime holds 0, no present comparison matches and none of the three items has a tick. No row has the value 0 for that setting either, so the result is the same. I keep that on purpose, as choosing a fallback tick would be a change of behaviour.

Tick has no purpose once the comparisons run in one loop, because MenuUpdate already holds the menu in a local reference and can call Check on it directly. The signatures of MenuCreate and MenuUpdate do not change, so start-up, the window procedure and the windows that call them are unaffected. What a chosen item does is handled by MenuCommand, which probably keeps its own mapping from ids to settings. A wholly new choice would still have to be checked there, and I leave that side alone.

A test should pin down the built menu and the refreshed state separately. For the first, it should compare the texts and ids of each settings popup in order, and confirm that the separators still surround the 快轉模式 popup. For the second, it should set each setting to each of its values and expect exactly one ticked item in that group, with the voice and schedule animation pairs covered in both directions. The wait-time items should be greyed only when both progress modes are 0, so a case with just one of them at 1 is worth having.

@@ -9,6 +9,26 @@
 namespace {
 
 using plat::MenuItem;
+
+// An item that stands for one value of a setting: it is ticked while the setting holds that value.
+struct SettingItem {
+  int id;
+  EnvIndex setting;
+  int value;
+  const char* utf8;
+};
+
+// Every such item. The items of one setting form one popup, in the order they have here.
+constexpr SettingItem kSettingItems[] = {
+    {kMenuEventManual, kEnvEventAuto, 0, "手動"}, {kMenuEventAuto, kEnvEventAuto, 1, "自動"},
+    {kMenuScheduleManual, kEnvScheduleAuto, 0, "手動"}, {kMenuScheduleAuto, kEnvScheduleAuto, 1, "自動"},
+    {kMenuWaitSlow, kEnvWaitTime, 1, "緩慢"}, {kMenuWaitNormal, kEnvWaitTime, 2, "普通"},
+    {kMenuWaitFast, kEnvWaitTime, 3, "快速"},
+    {kMenuScheduleAnimOn, kEnvScheduleAnim, 0, "ON"}, {kMenuScheduleAnimOff, kEnvScheduleAnim, 1, "OFF"},
+    {kMenuFastHold, kEnvFastMode, 0, "壓著按鈕時"}, {kMenuFastToggle, kEnvFastMode, 1, "每按一次就切換"},
+    {kMenuWindowed, kEnvScreenMode, 0, "視窗表示"}, {kMenuFullScreen, kEnvScreenMode, 1, "全畫面表示"},
+    {kMenuVoiceOn, kEnvVoice, 1, "ＯＮ"}, {kMenuVoiceOff, kEnvVoice, 0, "ＯＦＦ"},
+};
 
 MenuItem Command(const char* utf8, int id, bool enabled = true) {
   MenuItem m;
@@ -34,7 +54,14 @@
   return m;
 }
 
-void Tick(int id, bool on) { plat::WindowMenu().Check(id, on); }
+// The popup that offers the values of one setting.
+MenuItem SettingPopup(const char* utf8, EnvIndex setting) {
+  std::vector<MenuItem> children;
+  for (const SettingItem& item : kSettingItems) {
+    if (item.setting == setting) children.push_back(Command(item.utf8, item.id));
+  }
+  return Popup(utf8, std::move(children));
+}
 
 }  // namespace
 
@@ -44,15 +71,10 @@
                          Command("回到標題", kMenuTitle, false), Separator(), Command("結束遊戲(&X)", kMenuExit)}),
       Popup(
           "表示(&V)",
-          {Popup("事件進行模式", {Command("手動", kMenuEventManual), Command("自動", kMenuEventAuto)}),
-           Popup("行程表進行模式", {Command("手動", kMenuScheduleManual), Command("自動", kMenuScheduleAuto)}),
-           Popup("「自動」的等待時間",
-                 {Command("緩慢", kMenuWaitSlow), Command("普通", kMenuWaitNormal), Command("快速", kMenuWaitFast)}),
-           Popup("行程表動畫", {Command("ON", kMenuScheduleAnimOn), Command("OFF", kMenuScheduleAnimOff)}), Separator(),
-           Popup("快轉模式", {Command("壓著按鈕時", kMenuFastHold), Command("每按一次就切換", kMenuFastToggle)}),
-           Separator(),
-           Popup("畫面模式", {Command("視窗表示", kMenuWindowed), Command("全畫面表示", kMenuFullScreen)})}),
-      Popup("音樂(&S)", {Popup("語音ＯＮ／ＯＦＦ", {Command("ＯＮ", kMenuVoiceOn), Command("ＯＦＦ", kMenuVoiceOff)})}),
+          {SettingPopup("事件進行模式", kEnvEventAuto), SettingPopup("行程表進行模式", kEnvScheduleAuto),
+           SettingPopup("「自動」的等待時間", kEnvWaitTime), SettingPopup("行程表動畫", kEnvScheduleAnim), Separator(),
+           SettingPopup("快轉模式", kEnvFastMode), Separator(), SettingPopup("畫面模式", kEnvScreenMode)}),
+      Popup("音樂(&S)", {SettingPopup("語音ＯＮ／ＯＦＦ", kEnvVoice)}),
   });
 }
 
@@ -63,23 +85,11 @@
   for (int id : {kMenuSave, kMenuLoad, kMenuTitle}) menu.Enable(id, bar);
 
   const EnvSettingsBlock& s = EnvSettings;
-  Tick(kMenuEventManual, s[kEnvEventAuto] == 0);
-  Tick(kMenuEventAuto, s[kEnvEventAuto] == 1);
-  Tick(kMenuScheduleManual, s[kEnvScheduleAuto] == 0);
-  Tick(kMenuScheduleAuto, s[kEnvScheduleAuto] == 1);
-  Tick(kMenuWaitSlow, s[kEnvWaitTime] == 1);
-  Tick(kMenuWaitNormal, s[kEnvWaitTime] == 2);
-  Tick(kMenuWaitFast, s[kEnvWaitTime] == 3);
-  Tick(kMenuScheduleAnimOn, s[kEnvScheduleAnim] == 0);
-  Tick(kMenuScheduleAnimOff, s[kEnvScheduleAnim] == 1);
-  Tick(kMenuFastHold, s[kEnvFastMode] == 0);
-  Tick(kMenuFastToggle, s[kEnvFastMode] == 1);
-  Tick(kMenuWindowed, s[kEnvScreenMode] == 0);
-  Tick(kMenuFullScreen, s[kEnvScreenMode] == 1);
-  Tick(kMenuVoiceOn, s[kEnvVoice] == 1);
-  Tick(kMenuVoiceOff, s[kEnvVoice] == 0);
+  for (const SettingItem& item : kSettingItems) menu.Check(item.id, s[item.setting] == item.value);
   // The wait time only matters while one of the two progress modes is automatic.
   const bool waits = s[kEnvEventAuto] != 0 || s[kEnvScheduleAuto] != 0;
-  for (int id : {kMenuWaitSlow, kMenuWaitNormal, kMenuWaitFast}) menu.Enable(id, waits);
+  for (const SettingItem& item : kSettingItems) {
+    if (item.setting == kEnvWaitTime) menu.Enable(item.id, waits);
+  }
   return 0;
 }
